The map button tests claim that a closed screen is gone, and that warming the mercenary template leaves nothing behind. However, the object check in both looks only among the scene's root objects, while open screens live under the interface root. That check passes even with the screen still open, so a leaked screen object would go unnoticed.

Make both tests fail when an object of the screen's name remains under the interface root, and show that the check finds the screen while it is open. Keep the existing checks. Only the tests change.

After a screen closes, the loop checks that `ui->GetUI(c.screen)` is null and that `eng::FindObject(c.screen)` is null. The first check covers the screen manager's registry. The second is evidently meant to cover the scene, so that a screen which is unregistered but never destroyed gets caught. The warming test uses the same pair for "UI_Mercenary".

The second check does not do that job. `FindObject` takes either the name of a root object or a full path that starts at a root. The screen manager creates "UI_Root" and places each screen's copy under it, so a bare screen name never matches an open screen. The lookup returns null before the screen opens, while it is open and after it closes.

Take "UI_Backpack" and suppose that closing it only removed it from the registry, leaving the object under "UI_Root". Today `GetUI("UI_Backpack")` gives null and `FindObject("UI_Backpack")` gives null as well, because the only root involved is "UI_Root". Both checks pass despite the leak. With the new lookup, `ScreenObjects("UI_Backpack")` holds one object where zero are expected, and the test fails. In the healthy case the list is empty and the test passes.

The smallest repair would be to replace the bare name with a path such as "UI_Root/UI_Backpack". I prefer to go through `UIManager::uiRoot`, because the manager already publishes its root there and the test then does not repeat the root's name. I also want every match and not just the first, since a path lookup stops at the first child of a given name and would hide a second copy beside the open screen. `ScreenObjects` therefore walks the direct children of the root and collects all those whose name matches. It ignores the active flag, so a screen that is merely hidden counts as left behind too.

The old `FindObject` check still has some value, so I keep it. A copy built for warming could be created without a parent, and a stray of the screen's name at the top of the scene is exactly what that call finds. `ExpectNoScreen` puts the three conditions together: no registry entry, no root object and no child of the interface root. The loop and the warming test share it, so their idea of "gone" cannot drift apart.

A check for absence is only worth something if the same lookup is known to find the thing when it is present, which is how the present weakness went unseen. So while each screen is open, the loop expects `ScreenObjects(c.screen)` to be exactly the object that carries the screen's logic. For "UI_People" that is a list of one pointer, equal to `screen->GetObject()`. I repeat the comparison after the tap on the covered map button, because that tap must neither open a second copy nor replace the first. The loop also calls `ExpectNoScreen` before tapping, so an object found later really comes from the opening.

Name matching has one gap: an object that was renamed or moved elsewhere instead of destroyed would escape it. The loop keeps an `eng::Weak` to the opened object, which reads null from the moment of destruction, and expects null after closing. The timing works because the close tap steps a press frame and a release frame, and `Frames(1)` follows. An ordinary destroy takes effect by the end of its frame, so the object should be gone by the time the checks run.

In the warming test the map already warms the template when it sets up, and a later `LoadChildrenPanel` does nothing once the template is cached. The explicit call therefore probably exercises little by itself. I check once after the map has settled for a frame, which covers the map's own warming, and again after the explicit call. Then I tap the mercenary button and expect exactly one object, so this test also proves its own lookup when it runs alone. The loop already opens that screen with the same button, so this asks nothing new of the program.

What the tests should pin down is simple: zero objects before opening, one while open, the same one after a blocked tap, and zero after closing. Inside the loop, `SCOPED_TRACE(c.screen)` still names the screen when a shared check fails. The includes gain `<string_view>`, `<vector>` and `platform/object.h`, since the fixture now uses those types directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/GameDefine.h"
+#include "platform/object.h"
 #include "platform/ui/ui.h"
 #include "ui/framework/UIManager.h"
 #include "support/MapFixture.h"
@@ -19,6 +22,22 @@
  protected:
   MapButtonsTest() : tutorialWas(std::exchange(GameDefine::Setting_UseGuidance, false)) {}
   ~MapButtonsTest() override { GameDefine::Setting_UseGuidance = tutorialWas; }
+  // Every object of that name directly under the interface root, where screens
+  // are placed; FindObject with a bare name sees the scene's roots only.
+  static std::vector<eng::Object*> ScreenObjects(std::string_view name) {
+    std::vector<eng::Object*> found;
+    for (eng::Object* child : UIManager::uiRoot->Children()) {
+      if (child->Name() == name) found.push_back(child);
+    }
+    return found;
+  }
+  // Not registered, and no object of that name at the top of the scene or
+  // under the interface root, hidden ones included.
+  void ExpectNoScreen(const std::string& name) {
+    EXPECT_EQ(ui->GetUI(name), nullptr);
+    EXPECT_EQ(eng::FindObject(name), nullptr);
+    EXPECT_EQ(ScreenObjects(name).size(), 0u);
+  }
   bool tutorialWas;
 };
 
@@ -41,6 +60,7 @@
     SCOPED_TRACE(c.screen);
     eng::Object* button = map->spui->*c.button;
     ASSERT_NE(button, nullptr);
+    ExpectNoScreen(c.screen);
     // The airport sits on the map itself: bring it into view first.
     if (button->Layer() == 8) {
       map->SetCameraPos(button->transform().localPosition.x, button->transform().localPosition.y, 0, false);
@@ -52,13 +72,17 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->GetObject()->ActiveInHierarchy());
     EXPECT_EQ(Text(std::string(c.screen) + "/Anchor_Center/LB_Title"), c.title);
-    // The screen takes taps meant for the map below it.
+    // Its object is the one copy under the interface root.
+    const eng::Weak<eng::Object> opened = screen->GetObject();
+    EXPECT_EQ(ScreenObjects(c.screen), std::vector<eng::Object*>{opened.Get()});
+    // The screen takes taps meant for the map below it: no second copy opens.
     EXPECT_FALSE(driver.Tap(button));
+    EXPECT_EQ(ScreenObjects(c.screen), std::vector<eng::Object*>{opened.Get()});
 
     ASSERT_TRUE(driver.Tap(UI(std::string(c.screen) + "/Anchor_Center/BT_Close")));
     Frames(1);
-    EXPECT_EQ(ui->GetUI(c.screen), nullptr);
-    EXPECT_EQ(eng::FindObject(c.screen), nullptr);
+    ExpectNoScreen(c.screen);
+    EXPECT_EQ(opened.Get(), nullptr);  // destroyed, not renamed or moved away
     EXPECT_TRUE(map->GetObject()->ActiveInHierarchy());
     EXPECT_TRUE(ui->OnlyUIMain());
   }
@@ -68,10 +92,17 @@
 // template builds its view away from the screen manager without a complaint.
 TEST_F(MapButtonsTest, WarmingTheMercenaryTemplateOpensNothingAndLogsNothing) {
   ASSERT_NE(OpenMap(), nullptr);
+  Frames(1);
+  ExpectNoScreen("UI_Mercenary");  // after the map's own warming
   ui->LoadChildrenPanel();
   Frames(1);
-  EXPECT_EQ(ui->GetUI("UI_Mercenary"), nullptr);
-  EXPECT_EQ(eng::FindObject("UI_Mercenary"), nullptr);
+  ExpectNoScreen("UI_Mercenary");
+
+  // The same lookup finds the screen once its button opens it.
+  ASSERT_TRUE(driver.Tap(map->spui->BT_Mercenary));
+  Frames(1);
+  EXPECT_NE(ui->GetUI("UI_Mercenary"), nullptr);
+  EXPECT_EQ(ScreenObjects("UI_Mercenary").size(), 1u);
 }
 
 }  // namespace
